Removing the virtual cable gives up at the first step that fails. If the PipeWire drop-in cannot be read or deleted, the PulseAudio configuration is never cleaned and both devices stay loaded. If the server refuses to unload one device, the other one is left running too. One bad file or one refusal should not keep the rest of the cable alive. Removal should still try the remaining configuration and the remaining devices after such a failure, as far as the server can be reached, and should still report failure with the text of the first thing that went wrong.

Removal today is a chain of early returns. `remove_virtual_cable()` asks for `config_home()`, calls `unpersist()`, opens a connection, lists the modules and unloads those that `is_module()` recognises. Each of these steps returns its error on the spot, so whatever comes later never runs. That is the right shape when a later step needs the result of an earlier one, but most of these steps are independent of each other.

The first false dependency is inside `unpersist()`. It handles the PipeWire drop-in and then goes on to PulseAudio's `default.pa`. If `read_file(drop_in)` or `remove_file(drop_in)` fails, the function returns before it calls `pulse_default_pa()`. The two files belong to different servers, and the comment above the function says that both are cleaned precisely because the cable may have been made under the other server. A problem with one file is therefore no reason to leave the cable in the other.

The second false dependency is between the files and the running server. `remove_virtual_cable()` returns `cleaned` as soon as `unpersist()` fails, before a connection is opened. The user asked for the cable to go and still has both devices in the current session, although nothing about a read-only configuration file prevents unloading a module.

The third one is in the unloading loop, which walks `cable_modules()` in reverse and returns at the first refused `unload_module()`. Suppose the sink is module 30 and the source is module 31, and the server refuses to unload 31. Under the present lines the loop returns at once, so module 30 is never tried. Under the new lines the refusal of 31 is remembered, 30 is unloaded, and the call still fails with the server's text for 31.

A file example shows the other half. Say the drop-in sits in a folder the user cannot write, and `default.pa` holds our block as well. Today the caller gets a text of the form "cannot remove <path>: Permission denied (os error 13)", while the block and both modules remain. With the new behaviour the caller gets the same text, but the block is taken out of `default.pa` and both modules are unloaded, provided those steps succeed themselves.

What I need is a small way to run several steps and remember how they went. A local class, `FirstFailure`, does this: `note()` takes a `Status` and keeps it only if it is a failure and none was kept before, and `take()` hands over the result. Without it, the same comparison would be repeated in the unloading loop and in `remove_virtual_cable()`, and one careless assignment could overwrite an earlier error with a later success.

I considered joining all failure texts into one. That would tell the user more, but the text goes up to the screen as it stands, and a caller who gets one error today would suddenly get a compound one. When two steps fail today, the first one determines the text, so keeping the first leaves that text as it is. The drawback is that a second failure goes unmentioned until the user fixes the first problem and tries again, which I accept.

I also considered swapping the order, so that the modules are unloaded before the files are touched. That would only move the problem, because an unreachable server would then block the cleaning of the files. The existing comment gives a good reason for doing the configuration first, namely that a cable that stays out of the configuration does not come back. The order stays, and only the early exits between the independent steps go.

To make the independence visible, I split `unpersist()` into `unpersist_for_pipewire()` and `unpersist_for_pulseaudio()`. Within each of them the early returns remain correct. If the drop-in cannot be removed, for instance, there is no point in trying to remove the folders that still contain it. The PipeWire half can also return early when there is no drop-in, which takes one level of nesting out of it. Its filter on the two known folder names stays as it is.

The split settles the case where `config_home()` fails. Only the PipeWire half takes that folder as a parameter, since `pulse_default_pa()` finds its own path under the home folder. The failure can therefore be noted in place of the PipeWire step, and the rest goes on. Both lookups may well fail for the same reason, in which case the first text is still the one returned and the devices are still tried.

Unloading moves into `unload_cable()`, where two early returns have to stay: without a connection or a module list there is nothing to unload with. In those cases the files have already been handled, and the error is reported unless a file error came first. The inner loop still visits every listed module, so duplicates of a device are unloaded too, and now a refused duplicate does not protect the remaining ones.

Going on to the sink after the source was refused deserves a thought, because the source reads the sink's monitor. The source may then be left without its input for a while. I think this is still the better outcome, because the user wants both devices gone, and the call reports failure, so nobody is told that the removal is complete. A repeated call finds the leftover source through `is_module()` again. If the server drops the source by itself once its sink is gone, that does no harm either, since `unload_module()` counts a module that is already gone as unloaded.

For callers the interface does not change. The host's cable command returns the `Status` as it is, success still means that no step failed, and a failure still carries a single text. What they can notice is that a failed removal now leaves less behind. The comment at the top of the file says only that removal has no rollback, so it should also say that a failed step does not stop the others.

A test should pin down four things. With a drop-in that cannot be removed, the block must be gone from `default.pa`, both devices must be unloaded, and the returned text must name the drop-in. With a refused source, the sink must be unloaded and the source's error returned. With two failures, the earlier text must win. With no cable at all, the call must still succeed. The module cases probably need a fake server or a stub behind the functions in `pulse`, and whether the tests already have one still has to be checked.

@@ -2,8 +2,10 @@
  * Creates and removes the cable in two places, the running sound server and the user's
  * configuration. Creation loads the absent modules, then writes the configuration that fits the
  * server, and notes each change in an Undo object that reverts them all unless commit() is
- * reached. Removal goes the other way round, configuration first and then the modules, and has no
- * rollback. Both tell the cable's modules by is_module(), so repeating either call does no harm.
+ * reached. Removal goes the other way round, configuration first and then the modules. It has no
+ * rollback; a step that fails does not keep the independent ones after it from running, and the
+ * first failure is the one returned. Both tell the cable's modules by is_module(), so repeating
+ * either call does no harm.
  */
 #include "platform/cable/virtual_cable.h"
 
@@ -24,6 +26,21 @@
 Error file_error(const char* what, const fs::path& path, const std::string& text) {
   return make_error(std::string("cannot ") + what + " " + path.string() + ": " + text);
 }
+
+// The outcome of several independent steps, each of which gets its turn even when one before it
+// has failed. Only the first failure is kept, because the caller gets a single error text.
+class FirstFailure {
+ public:
+  void note(Status step) {
+    // A later success must not hide an earlier failure, nor a later failure replace it.
+    if (outcome_ && !step) outcome_ = std::move(step);
+  }
+  // Success when no noted step has failed. Nothing may be noted afterwards.
+  Status take() { return std::move(outcome_); }
+
+ private:
+  Status outcome_;
+};
 
 // What one install call made, taken back in reverse when a later step fails.
 class Undo {
@@ -91,6 +108,26 @@
     undo.loaded(*index);
   }
   return {};
+}
+
+// Unloads whatever the server holds of the cable, the source before the sink whose monitor it
+// reads. A module that the server refuses to unload does not keep the others loaded.
+Status unload_cable() {
+  auto connection = pulse::Connection::open(kClientName);
+  if (!connection) return connection.take_error();
+  auto loaded = pulse::list_modules(**connection);
+  if (!loaded) return loaded.take_error();
+  FirstFailure unloading;
+  const auto wanted_modules = cable_modules();
+  for (auto wanted = wanted_modules.rbegin(); wanted != wanted_modules.rend(); ++wanted) {
+    // The loop does not stop at the first match, so duplicates of the same device are unloaded
+    // too.
+    for (const pulse::ModuleInfo& module : *loaded) {
+      if (!is_module(*wanted, module.name, module.argument)) continue;
+      unloading.note(pulse::unload_module(**connection, module.index));
+    }
+  }
+  return unloading.take();
 }
 
 Status persist_for_pipewire(const fs::path& home, Undo& undo) {
@@ -146,28 +183,30 @@
   return {};
 }
 
-// Both configurations are cleaned without asking which server runs, so a cable made under one
-// server is also cleaned up after a switch to the other.
-Status unpersist(const fs::path& home) {
+// Removes the drop-in and then the folders that were made for it.
+Status unpersist_for_pipewire(const fs::path& home) {
   const fs::path drop_in = pipewire_drop_in_path(home);
   auto pipewire = read_file(drop_in);
   if (!pipewire) return file_error("read", drop_in, pipewire.error());
-  if (pipewire->has_value()) {
-    if (Status removed = remove_file(drop_in); !removed) {
-      return file_error("remove", drop_in, removed.error());
-    }
-    // Only the folders on the way to the drop-in can have been ours.
-    std::vector<std::string> ours;
-    // The list comes from the text of a file the user can edit, so names other than these two are
-    // ignored.
-    for (const std::string& folder : folders_made(**pipewire)) {
-      if (folder == "pipewire" || folder == "pipewire/pipewire-pulse.conf.d") {
-        ours.push_back(folder);
-      }
-    }
-    remove_empty_folders(home, ours);
-  }
-
+  if (!pipewire->has_value()) return {};
+  if (Status removed = remove_file(drop_in); !removed) {
+    return file_error("remove", drop_in, removed.error());
+  }
+  // Only the folders on the way to the drop-in can have been ours.
+  std::vector<std::string> ours;
+  // The list comes from the text of a file the user can edit, so names other than these two are
+  // ignored.
+  for (const std::string& folder : folders_made(**pipewire)) {
+    if (folder == "pipewire" || folder == "pipewire/pipewire-pulse.conf.d") {
+      ours.push_back(folder);
+    }
+  }
+  remove_empty_folders(home, ours);
+  return {};
+}
+
+// Takes our block out of default.pa, or the whole file when we made it and nothing else is left.
+Status unpersist_for_pulseaudio() {
   auto pulse_path = pulse_default_pa();
   if (!pulse_path) return pulse_path.take_error();
   const fs::path& default_pa = *pulse_path;
@@ -218,28 +257,23 @@
 }
 
 Status remove_virtual_cable() {
-  auto home = config_home();
-  if (!home) return home.take_error();
+  FirstFailure removal;
   // The configuration first: a cable that stays out of the configuration
   // does not come back, even when the server cannot be reached right now.
-  if (Status cleaned = unpersist(*home); !cleaned) return cleaned;
-
-  auto connection = pulse::Connection::open(kClientName);
-  if (!connection) return connection.take_error();
-  auto loaded = pulse::list_modules(**connection);
-  if (!loaded) return loaded.take_error();
-  const auto wanted_modules = cable_modules();
-  for (auto wanted = wanted_modules.rbegin(); wanted != wanted_modules.rend(); ++wanted) {
-    // The loop does not stop at the first match, so duplicates of the same device are unloaded
-    // too.
-    for (const pulse::ModuleInfo& module : *loaded) {
-      if (!is_module(*wanted, module.name, module.argument)) continue;
-      if (Status unloaded = pulse::unload_module(**connection, module.index); !unloaded) {
-        return unloaded;
-      }
-    }
-  }
-  return {};
+  // Both configurations are cleaned without asking which server runs, so a cable made under one
+  // server is also cleaned up after a switch to the other.
+  auto home = config_home();
+  if (home) {
+    removal.note(unpersist_for_pipewire(*home));
+  } else {
+    // Only the drop-in is looked for under this folder, so the other steps can do without it.
+    removal.note(home.take_error());
+  }
+  removal.note(unpersist_for_pulseaudio());
+  // The devices go even when a file could not be cleaned, so the cable is at least gone from the
+  // running server.
+  removal.note(unload_cable());
+  return removal.take();
 }
 
 }  // namespace quorvel::cable
